The transform sync tests check whole samples on the receiving side, and which parts the owner reports as changed on the sending side. They never hand the receiving side a sample that carries only some parts, although that is what a steadily moving owner sends most of the time.

Cover it: a part that is left out must keep its last received value, playback must stay as smooth as with whole samples, and a copy fed by the owner's real output must follow it, including when the sample with a turn is lost. The existing checks must stay as strict as they are.

The sending half of this component saves traffic by reporting which parts of a sample changed. The owner test pins that down: the first sample is whole, a steady move reports the position alone, and a turn on the spot reports rotation and velocity. The receiving half has a matching entry point, OnPartialSample, whose contract is that parts not carried keep their last received values. Nothing here calls it, because Play hands each sample over through OnSample with position, rotation and velocity all filled in.

That leaves the common case open. An owner in steady flight sends mostly positions, so the copy's rotation and velocity come from remembered values nearly all the time. If that memory broke, the copy would face the wrong way or extrapolate along a wrong velocity, and every present check would still pass.

I want three kinds of coverage. The first is direct: one part at a time, with the resulting pose worked out by hand. The second is playback under uneven latency, to show that partial samples are as smooth as whole ones. The third joins both halves, so that whatever TakeOutgoing reports is what the copy has to live on.

A partial sample still passes arguments for the parts it does not carry, and a test that passes correct values there proves nothing. So Deliver replaces each part that is not carried with nonsense: -1000 on every axis for position and velocity, and a half turn about z for rotation. A receiver that reads a field it should ignore then gives a pose far from the expected one, not one that happens to be right.

Take the direct test with an extrapolation limit of 0.25 s. A whole sample puts the copy at x 0 with velocity 100, and at 0.05 s a sample with only the position says x 5. Read at 3.0, far past the limit, the pose should be 5 + 0.25 * 100 = 30. If the uncarried velocity leaked in, the result would be 5 - 250 = -245, so the check cannot pass by accident.

The same test goes on with the rotation alone and then the velocity alone. The rotation sample leaves x at 30 and turns the copy a quarter. The velocity sample, with zero, brings x back to 5 and keeps the quarter turn. Before any of this, Sample must return false, since no sample has arrived.

A jump is the one edge case I add there. With a teleport distance of 50, a position of 2000 after 5 has to leave a single buffered sample, as the whole-sample path already does. The rotation must still be the quarter turn, because dropping the old samples must not lose the last received values.

For playback I extend Play instead of writing a second loop. It gets an optional function that says which parts sample i carries; when that is not given, samples go through OnSample exactly as they do now. For this the pending list has to hold the sample number instead of the sender time, and the sender time is computed again as i / rate. The sort still orders by arrival first, so delivery order is unchanged.

As an example, sample 1 at 20 Hz and speed 60 has sender time 0.05, x 3 and, with the uneven latencies, arrival time 0.09. Today it always reaches the component as a whole sample with velocity 60. In the new test it reaches OnPartialSample with x 3 and nonsense for the other two parts. The expected playback is nevertheless the same: steps of 1 within 0.05 and the first recorded x near 22.8.

The joined test needs a second entity. The same component could probably act as both sender and receiver, but then a mix-up between its sent and received state could go unnoticed. Relay therefore creates a copy with its own view number, moves the owner one unit a frame for 90 frames, and turns it at frame 40. The default interpolation delay is 0.1 s, which is six frames, so at frame 30 the copy should stand at x 24, and it should stay six units behind to the end.

I start checking the position at frame 30 and not at the beginning, because the first sent velocity has no earlier movement to come from, and playback has to move past it. The rotation is checked from frame 52, which leaves room for the next send after the turn and for the six frames of delay. I also count samples without rotation and require at least 20, so the test cannot pass merely because the owner sent whole samples all along.

The lost turn is the case where leaving parts out could do lasting harm. The owner believes the rotation was delivered, so later samples omit it. The owner test says a whole sample goes out again once a second so that a loss heals, but only the sending side of that is checked. Dropping the first sample after frame 40 that carries rotation shows both halves of the promise: at frame 52 the copy is still unturned, and from frame 75 it is turned. The whole sample is due around frame 60, so 75 leaves room for a send interval and the delay.

Rotations are compared with Quaternion::Angle, which gives the angle between two rotations. That avoids depending on the sign of a quaternion or on the axis. A tolerance of half a degree matches the existing blending check and is far below the quarter turn and half turn that a failure would show.

The part numbers 1, 2 and 4 are now needed on both sides, so I give them names and use those in the owner test as well. The expected values there stay the same: 7 becomes the combination of all three names, and the other expectations spell out the same bits. The comment that explained the numbers shrinks to its first sentence, and the opening comment has to mention partial samples and the joined tests. The component itself needs no change for this.

@@ -1,13 +1,16 @@
 /*
  * Tests both halves of transform syncing by calling the component directly with made-up times,
  * without a network client or engine frames, so results do not depend on the machine's speed. The
- * receiving tests hand samples to OnSample and read the smoothed pose with Sample. The sending
- * tests move the transform and ask TakeOutgoing whether a sample is due at a given time and which
- * parts of it changed.
+ * receiving tests hand whole samples to OnSample or partial ones to OnPartialSample and read the
+ * smoothed pose with Sample. The sending tests move the transform and ask TakeOutgoing whether a
+ * sample is due at a given time and which parts of it changed. The relay tests join the halves:
+ * what TakeOutgoing gives for one entity goes to a second one, its copy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "NetTestUtil.h"
 #include "platform/net/NetworkTransformSync.h"
@@ -16,7 +19,15 @@
 
 namespace {
 
+// The parts of a sample, as TakeOutgoing reports them and OnPartialSample takes them.
+constexpr uint8_t kPositionPart = 1;
+constexpr uint8_t kRotationPart = 2;
+constexpr uint8_t kVelocityPart = 4;
+constexpr uint8_t kAllParts = kPositionPart | kRotationPart | kVelocityPart;
+
 struct SyncFixture : ::testing::Test {
+    static constexpr int kTurnFrame = 40; // when Relay turns the owner
+    const Quat quarterTurn = Quaternion::Euler(0, 90, 0);
     Engine engine;
     NetworkTransformSync* sync = nullptr;
     void SetUp() override {
@@ -25,13 +36,23 @@
         e->AddComponent<NetworkView>()->viewID = 5;
         sync = e->AddComponent<NetworkTransformSync>();
     }
+    // Hands a sample to a copy with only its `parts` filled in. The others hold nonsense, which
+    // must never show in a pose.
+    static void Deliver(NetworkTransformSync& copy, double time, double arrival, uint8_t parts, Vec3 position,
+                        Quat rotation, Vec3 velocity) {
+        copy.OnPartialSample(time, arrival, parts, parts & kPositionPart ? position : Vec3(-1000.f),
+                             parts & kRotationPart ? rotation : Quat(0, 0, 0, 1),
+                             parts & kVelocityPart ? velocity : Vec3(-1000.f));
+    }
     // An owner flying along x at `speed`, sampled at `rate` Hz from time 0; sample i arrives
     // `latency(i)` later. Plays frames at 60 Hz up to `to`, handing over samples as they
-    // arrive, and returns the copy's x for the frames from `recordFrom`.
+    // arrive, and returns the copy's x for the frames from `recordFrom`. When `parts` is given,
+    // sample i carries only parts(i).
     std::vector<float> Play(double recordFrom, double to, float speed, double rate,
-                            const std::function<double(int)>& latency) {
-        std::vector<std::pair<double, double>> pending; // arrival, sender time
-        for (int i = 0; i / rate <= to; ++i) pending.push_back({i / rate + latency(i), i / rate});
+                            const std::function<double(int)>& latency,
+                            const std::function<uint8_t(int)>& parts = nullptr) {
+        std::vector<std::pair<double, int>> pending; // arrival, sample number
+        for (int i = 0; i / rate <= to; ++i) pending.push_back({i / rate + latency(i), i});
         // Pairs sort by their first member, the arrival, so with uneven latency a late sample can
         // be overtaken by a newer one.
         std::sort(pending.begin(), pending.end());
@@ -43,9 +64,11 @@
             // The small tolerance keeps rounding in frame / 60.0 from delaying a sample by a
             // frame. Since next is kept between frames, each sample is handed over once.
             for (; next < pending.size() && pending[next].first <= now + 1e-9; ++next) {
-                double t = pending[next].second;
-                sync->OnSample(t, pending[next].first, Vec3(speed * static_cast<float>(t), 0, 0), Quat(1, 0, 0, 0),
-                               Vec3(speed, 0, 0));
+                const int i = pending[next].second;
+                const double t = i / rate;
+                const Vec3 position(speed * static_cast<float>(t), 0, 0), velocity(speed, 0, 0);
+                if (parts) Deliver(*sync, t, pending[next].first, parts(i), position, Quat(1, 0, 0, 0), velocity);
+                else sync->OnSample(t, pending[next].first, position, Quat(1, 0, 0, 0), velocity);
             }
             // Earlier frames only deliver samples, which gives the buffer time to fill before
             // poses are read.
@@ -54,6 +77,27 @@
             xs.push_back(p.position.x);
         }
         return xs;
+    }
+    // Flies the entity along x by one unit a frame for 1.5 s at 60 Hz and turns it a quarter at
+    // kTurnFrame. What it sends reaches a second entity at once, except for the samples that
+    // `lost(frame, parts)` picks. Returns the second entity's pose at each frame.
+    std::vector<NetworkTransformSync::Pose> Relay(const std::function<bool(int, uint8_t)>& lost) {
+        Entity* e = Entity::Create("Copy");
+        e->AddComponent<NetworkView>()->viewID = 6;
+        auto* copy = e->AddComponent<NetworkTransformSync>();
+        std::vector<NetworkTransformSync::Pose> poses(91);
+        Vec3 p, v;
+        Quat q;
+        uint8_t parts = 0;
+        for (int frame = 0; frame <= 90; ++frame) {
+            const double now = frame / 60.0;
+            sync->transform().SetPosition(Vec3(frame * 1.f, 0, 0));
+            if (frame == kTurnFrame) sync->transform().SetRotation(quarterTurn);
+            if (sync->TakeOutgoing(now, p, q, v, parts) && !lost(frame, parts))
+                Deliver(*copy, now, now, parts, p, q, v);
+            EXPECT_TRUE(copy->Sample(now, poses[frame]));
+        }
+        return poses;
     }
 };
 
@@ -68,6 +112,42 @@
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 1.0f, 0.05f) << "frame " << i;
     // Played back the delay plus the fastest delivery late.
     EXPECT_NEAR(xs.front(), 60 * (0.5 - 0.02 - 0.1), 0.3);
+}
+
+TEST_F(SyncFixture, PartialSamplesPlayBackAsSmoothlyAsWholeOnes) {
+    // One whole sample a second and the position alone in between, with the latencies of the test
+    // above, so the same steps and the same start are expected.
+    std::vector<float> xs = Play(
+        0.5, 2.0, 60, 20, [](int i) { return 0.02 + 0.04 * ((i * 7) % 5) / 4.0; },
+        [](int i) { return i % 20 == 0 ? kAllParts : kPositionPart; });
+    for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 1.0f, 0.05f) << "frame " << i;
+    EXPECT_NEAR(xs.front(), 60 * (0.5 - 0.02 - 0.1), 0.3);
+}
+
+TEST_F(SyncFixture, APartialSampleKeepsTheLastValuesOfTheOtherParts) {
+    sync->extrapolationLimit = 0.25f;
+    NetworkTransformSync::Pose p;
+    EXPECT_FALSE(sync->Sample(0.0, p)) << "no sample has arrived";
+    // At 3.0 the extrapolation has long reached its limit, so x is the last received position plus
+    // 0.25 s of the last received velocity.
+    auto expectPose = [&](float x, Quat rotation, const char* what) {
+        ASSERT_TRUE(sync->Sample(3.0, p)) << what;
+        EXPECT_NEAR(p.position.x, x, 1e-3) << what;
+        EXPECT_NEAR(Quaternion::Angle(p.rotation, rotation), 0.f, 0.5f) << what;
+    };
+    const Quat ahead(1, 0, 0, 0);
+    Deliver(*sync, 0.0, 0.0, kAllParts, Vec3(0.f), ahead, Vec3(100, 0, 0));
+    Deliver(*sync, 0.05, 0.05, kPositionPart, Vec3(5, 0, 0), ahead, Vec3(0.f));
+    expectPose(30, ahead, "position alone");
+    Deliver(*sync, 0.1, 0.1, kRotationPart, Vec3(0.f), quarterTurn, Vec3(0.f));
+    expectPose(30, quarterTurn, "rotation alone");
+    Deliver(*sync, 0.15, 0.15, kVelocityPart, Vec3(0.f), ahead, Vec3(0.f));
+    expectPose(5, quarterTurn, "velocity alone");
+
+    sync->teleportDistance = 50;
+    Deliver(*sync, 0.2, 0.2, kPositionPart, Vec3(2000, 0, 0), ahead, Vec3(0.f));
+    EXPECT_EQ(sync->BufferedSamples(), 1u) << "a partial sample snaps as a whole one does";
+    expectPose(2000, quarterTurn, "after the jump");
 }
 
 TEST_F(SyncFixture, WithoutInterpolationTheCopyStepsFromSampleToSample) {
@@ -149,33 +229,62 @@
     EXPECT_EQ(resent, 1) << "a resting entity is sent once a second";
 }
 
+TEST_F(SyncFixture, TheCopyFollowsWhatTheOwnerSends) {
+    int withoutRotation = 0;
+    auto poses = Relay([&](int, uint8_t parts) {
+        withoutRotation += !(parts & kRotationPart);
+        return false;
+    });
+    EXPECT_GE(withoutRotation, 20) << "most samples leave the rotation out";
+    // The delay of 0.1 s is six frames, so the copy stays six units behind.
+    for (int frame = 30; frame <= 90; ++frame)
+        EXPECT_NEAR(poses[frame].position.x, frame - 6, 0.05) << "frame " << frame;
+    // Twelve frames are enough for the turn to be sent and played back.
+    for (int frame = kTurnFrame + 12; frame <= 90; ++frame)
+        EXPECT_NEAR(Quaternion::Angle(poses[frame].rotation, quarterTurn), 0.f, 0.5f) << "frame " << frame;
+}
+
+TEST_F(SyncFixture, ALostTurnHealsWithTheNextWholeSample) {
+    bool turnLost = false;
+    auto poses = Relay([&](int frame, uint8_t parts) {
+        if (turnLost || frame < kTurnFrame || !(parts & kRotationPart)) return false;
+        turnLost = true;
+        return true;
+    });
+    ASSERT_TRUE(turnLost);
+    EXPECT_NEAR(Quaternion::Angle(poses[kTurnFrame + 12].rotation, Quat(1, 0, 0, 0)), 0.f, 0.5f) << "not turned yet";
+    // The next whole sample is due a second after the first, around frame 60, and is played back
+    // six frames later.
+    for (int frame = 75; frame <= 90; ++frame)
+        EXPECT_NEAR(Quaternion::Angle(poses[frame].rotation, quarterTurn), 0.f, 0.5f) << "frame " << frame;
+}
+
 TEST_F(SyncFixture, TheOwnerSendsOnlyWhatChangedAndFollowsTheRoomsRounds) {
     sync->sendRate = 20;
     Vec3 p, v;
     Quat q;
     uint8_t changed = 0;
-    // Each call overwrites p, q, v and changed. In changed, 1 stands for position, 2 for rotation
-    // and 4 for velocity, so 7 is a whole sample.
+    // Each call overwrites p, q, v and changed.
     auto take = [&](double now) { return sync->TakeOutgoing(now, p, q, v, changed); };
     sync->transform().SetPosition(Vec3(0, 0, 0));
     ASSERT_TRUE(take(0.0));
-    EXPECT_EQ(changed, 7) << "the first sample is whole";
+    EXPECT_EQ(changed, kAllParts) << "the first sample is whole";
     sync->transform().SetPosition(Vec3(1, 0, 0));
     ASSERT_TRUE(take(0.05));
-    EXPECT_EQ(changed, 1 | 4) << "moved, same rotation: position and velocity";
+    EXPECT_EQ(changed, kPositionPart | kVelocityPart) << "moved, same rotation: position and velocity";
     // One unit in 0.05 s is 20 units a second, the same as the step before, so the velocity need
     // not be sent again.
     sync->transform().SetPosition(Vec3(2, 0, 0));
     ASSERT_TRUE(take(0.1));
-    EXPECT_EQ(changed, 1) << "moving steadily: the position alone";
+    EXPECT_EQ(changed, kPositionPart) << "moving steadily: the position alone";
     // The position stays at 2, so the velocity drops to 0 and counts as changed along with the
     // rotation.
     sync->transform().SetRotation(Quaternion::Euler(0, 30, 0));
     ASSERT_TRUE(take(0.15));
-    EXPECT_EQ(changed, 2 | 4) << "turned where it stands";
+    EXPECT_EQ(changed, kRotationPart | kVelocityPart) << "turned where it stands";
     sync->transform().SetPosition(Vec3(3, 0, 0));
     ASSERT_TRUE(take(1.2));
-    EXPECT_EQ(changed, 7) << "whole again once a second, so a lost sample heals";
+    EXPECT_EQ(changed, kAllParts) << "whole again once a second, so a lost sample heals";
 
     // A round arriving soon after the sample sets the next one an interval after it; later
     // rounds of the same interval leave it be.
